A theme can ask for increased contrast, but the illustration backdrop and the shadow under objects standing on it ignore that flag and look the same either way. Someone who turns the setting on still gets the full spread of backdrop tones, the full-strength light and the ordinary shadow behind the art. With increased contrast on, the satin, paper and pixel backdrops should be quieter, nearer black in dark themes and nearer white in light ones, with a weaker light. Shadows on satin and paper should be stronger. With the setting off, nothing may look different.

`TableTheme` carries `increaseContrast`, and `paletteFor` takes the same flag, so the roles drawn from the palette can already respond to it. The stage does not use the palette. Its colours are literals chosen by `dark` alone, and `ArtStage::paint` passes only `theme.dark` to `paintSatin` and `paintPaper`. The flag is therefore lost at that call, and nothing in those two functions could react to it.

The need follows from what the stage is for. It is decoration behind an illustration, so for someone who asks for more contrast it should recede. On satin in a dark theme the surface runs from `rgb(58, 62, 64)` at the centre to `rgb(13, 14, 15)` at the last stop, and a half-opaque green light lies over it. The object has to compete with both the lifted centre and the light.

I settle on one rule for all styles. Under increased contrast the backdrop moves towards black in a dark theme and towards white in a light one, the light becomes weaker, and the shadow becomes stronger. The geometry stays as it is, because the position of the light and the curve of the paper floor are composition rather than contrast. A caller's `glowY` keeps its meaning.

One alternative is to lay a translucent black or white fill over the finished stage. It is short, but it would also wash out the paper floor's thin rim and would blend in-between colours into the pixel style, whose look depends on a small fixed set of tones. Another is to draw a single flat colour, but that gives up the stage altogether. Choosing the tones per style costs more lines and keeps each style recognisable.

For satin I gather the three stops and the glow into one small set of tones, picked once at the top of `paintSatin`. The dark contrast surface runs from `rgb(24, 26, 27)` through `rgb(12, 13, 14)` to black, and the light one from white through `rgb(252, 252, 253)` to `rgb(244, 244, 246)`. The glow keeps its hue at half its alpha, so 0.5 becomes 0.25 in a dark theme and 0.22 becomes 0.11 in a light one.

The cache is where this could go wrong without being noticed. `keyOf` writes the part, `dark` and `glowY` into the key. If the tones depended on the flag but the key did not, a stage first drawn with the flag off would be copied back after the setting is turned on, and the other way round. I therefore let `keyOf` take the theme and write both `dark` and `increaseContrast`. The satin surface, the satin light and the pixel ramp all build their keys through it, so all three become distinct.

Paper has a wall, a rim along the floor's curve, the floor itself and an amber spot. I compute the present colours first and return them untouched when the flag is off. With the flag on, the wall, the floor and the spot each move 60% of the way to black or white. The rim keeps its usual tone, because it is what separates the floor from the wall once those two are close together.

Some numbers for paper show the effect. In a light theme the wall is now about (244, 236, 215), and it becomes about (251, 247, 239). In a dark theme the wall goes from about (35, 41, 58) to about (14, 17, 23), and the floor from about (26, 32, 45) to about (10, 13, 18). The dark rim stays near (24, 29, 41), so with the flag on it is lighter than the floor it borders. The present comment calls it a dark rim, which would no longer always hold, so I reword it.

The pixel stage picks one of six ramp colours per cell. I want to reuse its existing colours rather than invent new ones, so the contrast ramps repeat three of them in pairs: the three darkest for a dark theme and the three lightest for a light one. Level 0 in a light theme is now the ramp's darkest colour and becomes `0xFFEDDDBE`, while level 5 stays `0xFFFFF8E7`. In a dark theme level 5 drops from `0xFF4E3A5A` to `0xFF241A2C`. The tables still have six entries, so the indexing does not change.

The pixel light has no alpha to halve, since a cell is either lit or not. Its strength is the density of lit cells, set by the factor 0.9 in the threshold test, and halving that factor to 0.45 is the equivalent step. With the Bayer thresholds `(v + 0.5) / 16`, a limit of 0.9 at the very centre admits 14 of the 16 values and a limit of 0.45 admits 7. The `e < 1` condition stays, so cells at or beyond the rim remain unlit.

For the shadow I raise `strength` once, near the top of `FloorShadow::paint`, instead of adding a second set of opacities to each style. `strength` scales the shadow's opacity, so both styles that cast a shadow follow. The satin shadow's key should hold `strength` too, as its opacity depends on it, and in that case the raised value needs no extra field there. Pixel art casts no shadow, and raising a number it does not read changes nothing for it.

The factor is 1.4, and the raised value has to be bounded. The strongest opacity is satin's 0.7 in a dark theme, which at 1.4 gives 0.98, just under full. A strength of 0.8 becomes 1.12 and 1 becomes 1.4, while 1.2 stops at 1.4 rather than reaching 1.68. If a caller passes more than 1.4, the value goes through as it does today, so the flag never weakens a shadow. The callers I know of pass 0.8 and 1.

With the flag off, each path must give exactly what it gives now. The satin literals are the same numbers, the paper mixes use the same amounts, the pixel ramp pointer is unchanged, the density is still 0.9, and `strength` is not touched. One limitation remains: in a dark theme the surface is already close to black, so the stronger shadow has less to darken there. The darker backdrop does most of the work in that case, and the shadow matters most in light themes.

A test should paint each style in both appearances with the flag off and on. With the flag on, a stage pixel away from the light should be darker in a dark theme and lighter in a light one. One should be sampled off the centre, since the light satin centre is white either way. A second test should paint the satin stage with the flag off, then on, then off again at one position and size, and check that the first and last results match and the middle one differs. That pins the cache key. For the shadow, comparing the pixel under its centre on a plain light background is enough for satin and paper.

@@ -39,29 +39,51 @@
 }
 
 // What a kept image of a part of the stage depends on besides its size.
-QByteArray keyOf(const char* part, bool dark, double glowY = 0) {
+QByteArray keyOf(const char* part, const TableTheme& theme, double glowY = 0) {
     // The size is not part of this key, because ArtCache adds the frame size, pixel ratio and
     // sub-pixel phase itself.
     QByteArray key;
     QDataStream stream(&key, QIODevice::WriteOnly);
-    stream << part << dark << glowY;
+    stream << part << theme.dark << theme.increaseContrast << glowY;
     return key;
+}
+
+// The satin stage's colours: the surface's three stops from its centre outwards, and its light.
+struct SatinTones {
+    QColor centre;
+    QColor middle;
+    QColor rim;
+    QColor glow;
+};
+
+// Increased contrast keeps the surface near black or near white and halves the light's alpha, so
+// that what stands on the stage is set apart from both.
+SatinTones satinTones(const TableTheme& theme) {
+    if (theme.increaseContrast) {
+        if (theme.dark)
+            return {rgb(24, 26, 27), rgb(12, 13, 14), rgb(0, 0, 0), rgb(79, 168, 147, 0.25)};
+        return {rgb(255, 255, 255), rgb(252, 252, 253), rgb(244, 244, 246), rgb(47, 125, 109, 0.11)};
+    }
+    if (theme.dark)
+        return {rgb(58, 62, 64), rgb(27, 29, 30), rgb(13, 14, 15), rgb(79, 168, 147, 0.5)};
+    return {rgb(255, 255, 255), rgb(241, 241, 243), rgb(220, 220, 225), rgb(47, 125, 109, 0.22)};
 }
 
 // The satin surface and its pool of light are radial gradients over large areas, which Qt spreads
 // over its thread pool on every fill, so each is drawn once and kept. The light is kept apart from
 // the surface, so a moving light (the first-run pages' glow) is two copies rather than a new image.
-void paintSatin(QPainter& painter, const QRectF& rect, bool dark, double glowY) {
+void paintSatin(QPainter& painter, const QRectF& rect, const TableTheme& theme, double glowY) {
     const double w = rect.width();
     const double h = rect.height();
-    ArtCache::draw(painter, keyOf("satin stage", dark), rect, {}, [&](QPainter& art, QPointF at) {
+    const SatinTones tones = satinTones(theme);
+    ArtCache::draw(painter, keyOf("satin stage", theme), rect, {}, [&](QPainter& art, QPointF at) {
         const QRectF surface(at, rect.size());
         // The centre sits 36% of the way down and the radius is 0.78 of the longer side, so the
         // corners fall near or past the last, darkest stop.
         QRadialGradient base(surface.left() + 0.5 * w, surface.top() + 0.36 * h, 0.78 * std::max(w, h));
-        base.setColorAt(0, dark ? rgb(58, 62, 64) : rgb(255, 255, 255));
-        base.setColorAt(0.5, dark ? rgb(27, 29, 30) : rgb(241, 241, 243));
-        base.setColorAt(1, dark ? rgb(13, 14, 15) : rgb(220, 220, 225));
+        base.setColorAt(0, tones.centre);
+        base.setColorAt(0.5, tones.middle);
+        base.setColorAt(1, tones.rim);
         art.fillRect(surface, base);
     });
 
@@ -79,10 +101,10 @@
     painter.setClipRect(rect, Qt::IntersectClip);
     // The frame's size depends only on w and h, so as the light moves, the images kept for each
     // eighth-pixel phase of its position are reused.
-    ArtCache::draw(painter, keyOf("satin stage light", dark),
+    ArtCache::draw(painter, keyOf("satin stage light", theme),
                    QRectF(centre - QPointF(rx, ry), QSizeF(2 * rx, 2 * ry)), {},
                    [&](QPainter& art, QPointF at) {
-                       const QColor glow = dark ? rgb(79, 168, 147, 0.5) : rgb(47, 125, 109, 0.22);
+                       const QColor glow = tones.glow;
                        QColor clear = glow;
                        clear.setAlphaF(0);
                        // A unit-radius gradient under a scale of rx by ry becomes the ellipse, so
@@ -103,14 +125,37 @@
     painter.restore();
 }
 
-void paintPaper(QPainter& painter, const QRectF& rect, bool dark, double glowY) {
+// The paper stage's flat colours: the wall behind, the rim along the floor's curve, the floor and
+// the warm spot on it.
+struct PaperTones {
+    QColor wall;
+    QColor rim;
+    QColor floor;
+    QColor spot;
+};
+
+PaperTones paperTones(const TableTheme& theme) {
+    const QColor paper = theme.dark ? rgb(30, 36, 51) : rgb(239, 227, 200);
+    const QColor top = theme.dark ? rgb(43, 51, 70) : rgb(251, 246, 234);
+    const QColor floor = theme.dark ? rgb(22, 27, 39) : rgb(216, 201, 168);
+    const QColor amber = theme.dark ? rgb(232, 182, 76) : rgb(225, 167, 48);
+    // The wall is the paper tone lifted 35% (dark) or 45% (light) towards its top tone.
+    const PaperTones plain{towards(paper, top, theme.dark ? 0.35 : 0.45), towards(paper, floor, 0.8),
+                           towards(paper, floor, 0.5), amber};
+    if (!theme.increaseContrast)
+        return plain;
+    // Increased contrast moves the large areas and the spot 60% of the way to black or white. The
+    // rim keeps its tone, so the floor's curve still shows between two areas that are now close.
+    const QColor end = theme.dark ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    return {towards(plain.wall, end, 0.6), plain.rim, towards(plain.floor, end, 0.6),
+            towards(plain.spot, end, 0.6)};
+}
+
+void paintPaper(QPainter& painter, const QRectF& rect, const TableTheme& theme, double glowY) {
     const double w = rect.width();
     const double h = rect.height();
-    const QColor paper = dark ? rgb(30, 36, 51) : rgb(239, 227, 200);
-    const QColor top = dark ? rgb(43, 51, 70) : rgb(251, 246, 234);
-    const QColor floor = dark ? rgb(22, 27, 39) : rgb(216, 201, 168);
-    // The base is the paper tone lifted 35% (dark) or 45% (light) towards its top tone.
-    painter.fillRect(rect, towards(paper, top, dark ? 0.35 : 0.45));
+    const PaperTones tones = paperTones(theme);
+    painter.fillRect(rect, tones.wall);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
@@ -120,13 +165,13 @@
     // clip. The max keeps them at least 2.4 tall when the edge is at or below the bottom.
     const double height = std::max(h - edge, 1.0) * 2.4;
     const double cx = rect.left() + 0.5 * w;
-    painter.setBrush(towards(paper, floor, 0.8));
-    // The darker band is drawn 3 points higher and the lighter floor over it, which leaves a
-    // 3-point dark rim along the curve.
+    painter.setBrush(tones.rim);
+    // The rim's band is drawn 3 points higher and the floor over it, which leaves a 3-point rim
+    // along the curve: darker than the floor, except on a dark stage with increased contrast.
     painter.drawEllipse(QPointF(cx, rect.top() + edge - 3 + height / 2), 0.8 * w, height / 2);
-    painter.setBrush(towards(paper, floor, 0.5));
+    painter.setBrush(tones.floor);
     painter.drawEllipse(QPointF(cx, rect.top() + edge + height / 2), 0.8 * w, height / 2);
-    painter.setBrush(dark ? rgb(232, 182, 76) : rgb(225, 167, 48));
+    painter.setBrush(tones.spot);
     // The warm spot sits 9% of the height below glowY and is 0.56 w wide by 0.14 h tall.
     painter.drawEllipse(QPointF(cx, rect.top() + h * (glowY + 0.09)), 0.28 * w, 0.07 * h);
     painter.restore();
@@ -162,7 +207,15 @@
                                           0xFFEDDDBE, 0xFFF6EBD4, 0xFFFFF8E7};
     static constexpr QRgb darkRamp[6] = {0xFF120C17, 0xFF1B1423, 0xFF241A2C,
                                          0xFF2E2138, 0xFF3E2C4A, 0xFF4E3A5A};
+    // Increased contrast folds the six steps in pairs into the three lightest or three darkest
+    // colours of the usual ramp, so the dither stays but the stage spans fewer tones.
+    static constexpr QRgb lightContrastRamp[6] = {0xFFEDDDBE, 0xFFEDDDBE, 0xFFF6EBD4,
+                                                  0xFFF6EBD4, 0xFFFFF8E7, 0xFFFFF8E7};
+    static constexpr QRgb darkContrastRamp[6] = {0xFF120C17, 0xFF120C17, 0xFF1B1423,
+                                                 0xFF1B1423, 0xFF241A2C, 0xFF241A2C};
     const QRgb* ramp = theme.dark ? darkRamp : lightRamp;
+    if (theme.increaseContrast)
+        ramp = theme.dark ? darkContrastRamp : lightContrastRamp;
     // Building the cells into an image turns one fill per cell into a single scaled draw.
     QImage cells(grid.cols, grid.rows, QImage::Format_RGB32);
     for (int y = 0; y < grid.rows; ++y) {
@@ -198,9 +251,11 @@
         for (int x = left; x < right; ++x) {
             // e is the squared elliptical distance, 0 at the centre and 1 on the rim.
             const double e = std::pow((y - gy) / gr, 2) + std::pow((x - cx) / rx, 2);
-            // A cell lights only where its dither threshold is below (1 − e)·0.9, so lit cells
-            // thin out towards the rim and none light at or beyond it.
-            if (e < 1 && PixelDither::threshold(x, y) < (1 - e) * 0.9)
+            // A cell lights only where its dither threshold is below (1 − e)·density, so lit cells
+            // thin out towards the rim and none light at or beyond it. Increased contrast halves
+            // the density, since a lit cell has no alpha to lower.
+            const double density = theme.increaseContrast ? 0.45 : 0.9;
+            if (e < 1 && PixelDither::threshold(x, y) < (1 - e) * density)
                 cells.setPixel(x - left, y - top, floorLight);
         }
     }
@@ -219,11 +274,11 @@
         return;
     switch (theme.style) {
     case TableStyleID::satin:
-        paintSatin(painter, rect, theme.dark, glowY);
+        paintSatin(painter, rect, theme, glowY);
         break;
     case TableStyleID::paper:
         // A few flat fills: cheaper to draw than to keep.
-        paintPaper(painter, rect, theme.dark, glowY);
+        paintPaper(painter, rect, theme, glowY);
         break;
     case TableStyleID::pixel:
         // Every cell of the ramp is dithered on the processor, so the ramp is kept; its light is a
@@ -231,7 +286,7 @@
         if (theme.pixelUnit <= 0)
             return;
         ArtCache::draw(
-            painter, keyOf("pixel stage", theme.dark) + QByteArray::number(theme.pixelUnit), rect, {},
+            painter, keyOf("pixel stage", theme) + QByteArray::number(theme.pixelUnit), rect, {},
             [&](QPainter& art, QPointF at) { paintPixelFloor(art, QRectF(at, rect.size()), theme); });
         paintPixelLight(painter, rect, theme, glowY);
         break;
@@ -246,6 +301,11 @@
     // A shadow of no width is skipped, since the gradient's scale would collapse.
     if (width <= 0)
         return;
+    // Increased contrast deepens the shadow by 1.4. The raised strength stops at 1.4, where the
+    // strongest opacity (satin's 0.7 on dark) reaches 0.98; a caller's own higher strength is left
+    // alone. Everything below, the kept image's key included, reads the raised strength.
+    if (theme.increaseContrast)
+        strength = std::max(strength, std::min(strength * 1.4, 1.4));
     if (theme.style == TableStyleID::satin) {
         // A radial gradient, like the stage's, kept as an image for the same reason.
         const QSizeF reach(width, width * 0.2);
